Consecutive findings often concern the same rule file, field or definition, yet the result stores their text, detail, path and file name again for each finding. A rule set with many refused definitions in one file therefore carries that file name once per finding, and callers who copy the strings out pay for each repetition. When a finding has the same text, detail, path or file as the finding just before it, both should refer to one stored copy. What each finding says must not change; strings_size may become smaller, and two findings may have equal offsets.

ViewData::report() turns a Finding into an adexp_finding and passes five texts to add(): the text, the detail, the path, the file and the report line. Apart from an empty text, whatever goes into add() is appended to m_strings, whether or not the same bytes are already there. The finding itself holds only an offset and a size for each text.

Findings tend to come in runs. While one rule file is loaded, neighbouring findings probably name the same xmlFile, and several findings about one definition have the same recordName. In a message, two findings about one field have the same path. Each of these repetitions costs the full length of the text plus its terminating NUL, although the offset of the copy before it would serve just as well.

The public interface already allows sharing. An adexp_text is documented as size bytes at view.strings + at with a NUL behind them, and nothing promises that two findings have different offsets. A caller that reads texts through at and size therefore gets the same characters as before. What a caller can notice is a smaller strings_size and equal at values in neighbouring findings, so the task has to name both.

The simplest place to share would be add() itself, but I do not want that. Other code calls add() directly, as the API code does for the file of a finding, and add() has no hint about which earlier text to compare with. It would need an index over all stored texts, which means a new member in the class and a lookup for texts that mostly do not repeat. In report() the candidate is obvious: the same member of the latest finding. That needs no new state, because findings.back() already holds the offset and the size.

I compare with the latest finding only and do not search further back. A longer search would also catch alternating files, but its cost would grow with the number of findings examined, while the typical run is covered by one comparison per text. I share text, detail, path and file this way. The report line stays out, because for a rule set it probably contains the line and column of the record and so rarely repeats.

The comparison needs care because the stored bytes are UTF-8 and the incoming text is UTF-16. A helper, holds(), first compares sizes: a UTF-16 unit gives at least one byte and at most three, since a surrogate pair gives four bytes for two units. If the stored size lies outside the range from units to 3 * units, the texts differ and nothing has to be encoded. An ASCII text is then compared unit by unit with std::equal on both full ranges, so a different length also counts as a difference. Any other text is converted with toUtf8() and compared as bytes.

Appending first and cutting the buffer back on a match would avoid that second comparison path. However, it would let the buffer grow for a text that is thrown away a moment later, and a repeated text could then hit the size limit of add() although it needs no room. Asking first is cleaner. The ASCII test is now needed in two functions, so it moves out of add() into the unnamed namespace next to holds().

Take a first finding after restart() with code 210, the text "X", no detail, recordName "FL" and the file "simple.xml". Position 0 holds the NUL of the empty text, so the text is {1, 1}, the detail {0, 0}, the path {3, 2} and the file {6, 10}, and the report line starts at 17. If that line has r bytes, the next free position is 18 + r. This is the same under the present and the new code, since there is no earlier finding to share with.

Now a second finding has the same text and file but the recordName "PT". Today its text becomes {18 + r, 1}, its path {20 + r, 2} and its file {23 + r, 10}, and its report line starts at 34 + r. With sharing, the text is {1, 1} and the file {6, 10} again, the path is {18 + r, 2}, and the report line starts at 21 + r. That saves 13 bytes: two for "X" with its NUL and eleven for the file name with its NUL. For a non-ASCII path such as "é", the stored size 2 lies between 1 and 3, so the converted bytes C3 A9 decide.

When there is no finding yet, I compare with a value-initialised adexp_finding, whose texts are all {0, 0}. A non-empty text never matches that, because a stored size of 0 is smaller than its number of units. An empty text does match and yields {0, 0}, which is also what add() returns for it. If the latest finding has no file and the next one has, the file is added in the normal way.

Sharing relies on the offsets in findings belonging to the current m_strings. restart() clears findings and resets m_strings together, so no offset from an earlier result can survive into a new one. That pairing now matters more than it did, so I note it there. If the buffer moves while a text is appended, nothing breaks, because I keep a copy of the latest finding and read its bytes through offsets.

A test should report two findings with the same file and different paths, and check that the file offsets are equal, that the path offsets differ, and that each text reads back correctly with a NUL behind it. It should repeat this with a non-ASCII path, and with two paths of equal length such as "FL" and "PT", which must not be merged. A restart() between two equal findings should show that the second one gets valid offsets in the new buffer. I still have to check whether an existing test fixes an exact strings_size for several findings, though that seems unlikely.

@@ -1,7 +1,10 @@
 /*
  * Gathers what an adexp_view shows. restart() clears the status, fields, findings and the text
  * buffer. report() turns each Finding into an adexp_finding, and add() appends that finding's
- * texts to the one shared buffer. show() points a caller's view at these vectors and that buffer.
+ * texts to the one shared buffer. Findings often come in runs about one file or field, so a text,
+ * detail, path or file that the finding just before has as well is not appended again: both
+ * findings then have the same offset. show() points a caller's view at these vectors and that
+ * buffer.
  * Texts are held as offset and size, so the buffer may grow and move without making earlier
  * findings wrong.
  */
@@ -13,6 +16,35 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Whether UTF-8 writes the unit as one byte of the same value.
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Whether the text known, which lies in strings, is the given text in UTF-8.
+bool holds(std::string_view strings, adexp_text known, QStringView text)
+{
+    const std::string_view bytes = strings.substr(known.at, known.size);
+    // A UTF-16 unit gives at least one byte and at most three (a surrogate pair gives four for its
+    // two units), so the sizes alone tell many different texts apart.
+    const size_t units = static_cast<size_t>(text.size());
+    if (bytes.size() < units || bytes.size() > 3 * units)
+        return false;
+    // As in add(), pure ASCII needs no temporary QByteArray.
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                          [](char byte, QChar c) { return byte == static_cast<char>(c.unicode()); });
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return bytes == std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+} // namespace
 
 void copyKnown(adexp_view all, adexp_view* view)
 {
@@ -29,6 +61,8 @@
     title = {};
     fields.clear();
     findings.clear();
+    // report() looks up the texts of the latest finding in m_strings, so findings and m_strings
+    // have to be emptied together.
     m_strings.assign(1, '\0'); // the empty text
     m_maxFindings = maxFindings;
     m_leftOut = 0;
@@ -46,13 +80,20 @@
     // Codes from ADEXP_CODE_SETTINGS_ACCESS on are about the rule set, so their path is the
     // record's name rather than the path in the message.
     const bool isAboutRules = finding.code >= ADEXP_CODE_SETTINGS_ACCESS;
+    // A text that the latest finding has in the same member is pointed at again. Before the first
+    // finding all of these are {0, 0}, the empty text.
+    const adexp_finding latest = findings.empty() ? adexp_finding{} : findings.back();
+    const auto shareOrAdd = [this](adexp_text known, QStringView text) {
+        return holds(m_strings, known, text) ? known : add(text);
+    };
     adexp_finding added{};
     added.code = finding.code;
     added.severity = static_cast<std::int32_t>(finding.severity);
-    added.text = add(finding.text);
-    added.detail = add(finding.detail);
-    added.path = add(isAboutRules ? record.recordName : finding.path);
-    added.file = add(record.xmlFile);
+    added.text = shareOrAdd(latest.text, finding.text);
+    added.detail = shareOrAdd(latest.detail, finding.detail);
+    added.path = shareOrAdd(latest.path, isAboutRules ? record.recordName : finding.path);
+    added.file = shareOrAdd(latest.file, record.xmlFile);
+    // The line is always added: it seldom repeats.
     added.report = add(LineReporter::lineOf(finding));
     added.field = finding.field;
     added.place = {finding.begin, finding.end, -1, -1, record.lineNumber, record.columnNumber};
@@ -65,8 +106,8 @@
     // does not grow.
     if (text.isEmpty())
         return {};
+    // Any other text is appended, even if the buffer has it already; sharing is up to report().
     const size_t at = m_strings.size();
-    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
     // Pure ASCII is narrowed unit by unit without the temporary QByteArray; for ASCII this gives
     // the same bytes as UTF-8.
     if (std::all_of(text.begin(), text.end(), isAscii)) {
@@ -97,6 +138,7 @@
     all.document = document.empty() ? nullptr : document.data();
     all.document_size = document.size();
     all.strings = m_strings.c_str();
+    // A text that several findings share counts once here.
     all.strings_size = m_strings.size();
     all.fields = fields.data();
     all.field_count = fields.size();
